attach_bench measures one file size per start, so seeing how attaching and opening scale means starting it several times, each time with a new server directory. Passing 1,20,100 as the megabytes argument is silently taken as 1 MB.

Let that argument also be a comma-separated list of sizes, measured in the order given within one start. Each size should get its full number of runs and its own two median ratios. When several sizes are given, head each one's output with its size, and end with a table comparing their median times and ratios. A single size, or none, should print what it prints today.

The benchmark reads its second argument with `atoi` into a single `megabytes` value, builds one file of that many megabytes, and then compares storing and opening it with the sqlite3 command line. Everything it prints at the end is therefore a statement about one size. The default is 20 megabytes, and nothing in the output says whether the ratio would be the same for a small or a much larger file.

That matters because the times on both sides mix two kinds of cost. Part of the cost grows with the bytes that are copied, and part of it is fixed for each attachment. On the sqlite3 side the fixed part includes starting a process, which probably dominates for a small file. A ratio at 20 megabytes can look fine while the ratio at 1 or 100 megabytes tells a different story, and one size cannot separate the two.

Today the only way to compare sizes is to start the program once per size and copy the figures together by hand. Each start also creates a new server directory in a new temporary folder. The argument even invites a mistake: `atoi("1,20,100")` stops at the first comma and returns 1, so a list is accepted without complaint and only 1 megabyte is measured.

I extend the existing argument rather than adding a fourth one or a named option. The arguments are positional and the folder comes third, so a list in the megabytes position leaves each argument where it is. `ParseSizes` splits on commas and applies the same `atoi` and minimum of 1 to each part, so a plain number gives the size it gives today.

The odd inputs need a decision. Empty parts are skipped, so `20,` still means 20 alone and does not gain a stray 1 megabyte size. If no part is left, as with an empty argument, the result is a single size of 1, which is also what `std::max(1, atoi(""))` yields now. A part that is not a number becomes 1, as a whole argument of that sort does today.

The file can no longer be written once before the server directory is created, because its length depends on the size being measured. I move the writing into `WriteRandomFile` and call it at the first run of each size, before the timer is started, so it does not enter the figures. The generator keeps its seed of 7, so a given size always has the same bytes.

I keep one path, `drawing.dat`, and overwrite it, rather than making one file per size. The open step selects the last item of the list and takes it to be the attachment just stored. If the list is ordered by name, files with different names could put another size's row last, and the program would then be timed on the wrong contents. With one name the rows differ only as they already do between runs. It also keeps just one source file on disk at a time.

For the loop I considered an outer loop over sizes around the loop over runs. It would work, but it needs a second counter for the attachment numbers and indents the whole measurement one level deeper. I prefer one loop over all pairs, where `pair / runs` selects the size and `pair % runs` is the run within that size. The measuring code then stays as it is.

The attachment number is the one place where the run number is not enough. The sqlite3 side inserts its rows with `run + 2`, because number 1 is taken by the warm-up row. If the run number started again for the second size, the same numbers would be inserted twice. At best, the `writefile` query would then match two rows. Using `pair + 2` keeps the numbers distinct across the sizes.

Take the arguments `7 1,20,100`. Under the present lines `megabytes` is 1, seven pairs run with attachment numbers 2 to 8, and two medians are printed for 1 megabyte. Under the new lines there are three sizes and 21 pairs. Pair 7 is run 0 of the second size, so the file is rewritten with 20 megabytes and the attachment number is 9. The last pair, 20, is run 6 of the third size and has number 22. Each size prints its heading, seven run lines and two medians.

Take `7 20` as the second case. There is one size, `pair` and `run` are equal throughout, and the numbers go from 2 to 8 as before. The heading and the table both depend on `sizes.size() > 1`, so the output is the seven run lines followed by the `attach/sqlite3` and `open/sqlite3` lines, in the same formats. Anyone who reads those lines with a script can go on doing so.

Each size needs its own samples, because a median taken over mixed sizes means nothing. `TSizeResult` holds them together with the size. I also keep the program's own milliseconds, which today appear only in the run lines. The closing table shows their medians beside the ratios: if the attach time barely rises from 1 to 20 megabytes, the fixed cost dominates, and a ratio alone would not reveal that.

There is one effect I accept. The sizes share the server directory and its copy, so a later size works on databases that already hold the rows of the earlier ones. Both sides store the same files, so the comparison within a pair remains fair, and today's later runs are in the same position. Someone who suspects an influence can give the list in reverse order. If a file cannot be written, the program still returns 1; its heading is printed first, so with several sizes the output shows which one it stopped at.

This is a program run by hand, so I would check it by starting it rather than by adding a test. A start with `1 1,2` should print two headings, one run line and two medians under each, and a table with two rows. A start with a single size should show neither heading nor table. The arguments `1 2,` and `1 2` should produce the same lines apart from the measured values. It is also worth comparing the length of the file written on opening with the current size, since the same name is opened again after the size changes.

@@ -3,7 +3,10 @@
 // private folder), each against the sqlite3 command line doing the same on a copy of the
 // same server directory in the same run: readfile() into a new LogAtt row, and writefile()
 // of that row's contents. Each pair runs in turn; the figures are the medians of the pairs'
-// ratios. Run by hand: build/bin/attach_bench [runs] [megabytes] [folder]
+// ratios. Several sizes of file can be measured in one start: each has its own runs and
+// medians, and a table of the sizes ends the output.
+// Run by hand: build/bin/attach_bench [runs] [megabytes] [folder]
+// where megabytes is one size or a comma-separated list of sizes (1,20,100).
 #include "app/request/attachdialog.h"
 #include "app/request/attachpage.h"
 #include "data/filter/filtertable.h"
@@ -63,6 +66,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One size of file and what its runs measured.
+struct TSizeResult
+{
+    int Megabytes = 0;
+    std::vector<double> AttachMs, AttachRatios;
+    std::vector<double> OpenMs, OpenRatios;
+};
+
+// The sizes of a comma-separated list, in its order, each at least 1 MB. Empty parts are
+// skipped; a list without any other part is the one size 1.
+std::vector<TSizeResult> ParseSizes(const QString& list)
+{
+    std::vector<TSizeResult> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        if (part.isEmpty())
+            continue;
+        sizes.emplace_back();
+        sizes.back().Megabytes = std::max(1, atoi(part.toLocal8Bit().constData()));
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back();
+        sizes.back().Megabytes = 1;
+    }
+    return sizes;
+}
+
+// Writes the file with random bytes, so nothing in the way compresses it.
+bool WriteRandomFile(const QString& path, int megabytes)
+{
+    QByteArray bytes(megabytes * 1024 * 1024, Qt::Uninitialized);
+    std::mt19937 rng(7);
+    for (char& c : bytes)
+        c = char(rng());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The medians of the sizes side by side: which cost is fixed and which grows with the file.
+void PrintSizes(const std::vector<TSizeResult>& sizes)
+{
+    std::printf("\n%6s %12s %16s %12s %16s\n", "MB", "attach ms", "attach/sqlite3", "open ms", "open/sqlite3");
+    for (const TSizeResult& size : sizes)
+        std::printf("%6d %12.1f %16.2f %12.1f %16.2f\n", size.Megabytes, Median(size.AttachMs),
+                    Median(size.AttachRatios), Median(size.OpenMs), Median(size.OpenRatios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,21 +119,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    std::vector<TSizeResult> sizes = ParseSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("20"));
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir tmp(folder.isEmpty() ? QString() : folder + QStringLiteral("/attach_bench-XXXXXX"));
 
-    // The file: random bytes, so nothing in the way compresses it.
+    // The file, written anew for each size. The name stays the same, so the attachments of
+    // different sizes differ in the list no more than those of different runs.
     const QString file = tmp.path() + QStringLiteral("/drawing.dat");
-    {
-        QByteArray bytes(megabytes * 1024 * 1024, Qt::Uninitialized);
-        std::mt19937 rng(7);
-        for (char& c : bytes)
-            c = char(rng());
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
 
     const QString server = tmp.path() + QStringLiteral("/server");
     const QString dir = CreateNewServerDirectory(server);
@@ -120,18 +161,29 @@
     TAttachPage page(&log, &source);
     Sqlite3(copyFile, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, 1, 'warm')").arg(tnLogAtt, fn_ID, fn_Attach_ID, fn_Name));
 
-    std::vector<double> attachRatios, openRatios;
-    for (int run = 0; run < runs; ++run) {
+    // The pairs of the first size, then those of the next. Both databases keep the rows of
+    // the earlier sizes, so the attachment numbers run on through all pairs.
+    const int pairs = runs * int(sizes.size());
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int run = pair % runs;
+        TSizeResult& size = sizes[size_t(pair / runs)];
+        if (run == 0) {
+            if (sizes.size() > 1)
+                std::printf("%d MB\n", size.Megabytes);
+            if (!WriteRandomFile(file, size.Megabytes))
+                return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         page.AddAttachment(file, akStored);
         const double ours = double(timer.nsecsElapsed()) / 1e6;
-        const int attachNo = run + 2;
+        const int attachNo = pair + 2;
         const double theirs = Sqlite3(copyFile, QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, %7, '%8', 1, readfile('%8'))")
                                                     .arg(tnLogAtt, fn_ID, fn_Attach_ID, fn_Name, fn_Type, fn_Object)
                                                     .arg(attachNo)
                                                     .arg(file));
-        attachRatios.push_back(ours / theirs);
+        size.AttachMs.push_back(ours);
+        size.AttachRatios.push_back(ours / theirs);
 
         page.CountAttachments();
         page.ListView->setCurrentRow(page.ListView->count() - 1);
@@ -142,10 +194,15 @@
         const double theirsOpen = Sqlite3(copyFile, QStringLiteral("SELECT writefile('%1', %2) FROM %3 WHERE %4 = 1 AND %5 = %6")
                                                         .arg(out, fn_Object, tnLogAtt, fn_ID, fn_Attach_ID)
                                                         .arg(attachNo));
-        openRatios.push_back(oursOpen / theirsOpen);
+        size.OpenMs.push_back(oursOpen);
+        size.OpenRatios.push_back(oursOpen / theirsOpen);
         std::printf("run %d: attach %.1f ms vs %.1f ms, open %.1f ms vs %.1f ms\n", run + 1, ours, theirs, oursOpen, theirsOpen);
-    }
-    std::printf("attach/sqlite3: %.2f\n", Median(attachRatios));
-    std::printf("open/sqlite3: %.2f\n", Median(openRatios));
+        if (run == runs - 1) {
+            std::printf("attach/sqlite3: %.2f\n", Median(size.AttachRatios));
+            std::printf("open/sqlite3: %.2f\n", Median(size.OpenRatios));
+        }
+    }
+    if (sizes.size() > 1)
+        PrintSizes(sizes);
     return 0;
 }
